The configuration store fuzz target checks a loaded file's plainly written keys only right after loading. Once the probe key has been set and the store written, only the probe is looked up, so a writer that loses or alters another key goes unnoticed. Those keys should also be checked after the probe is set and after reloading, and a failure should say at which point the key was wrong.

Today checkPlainLines runs once, straight after a file has loaded. The target then sets probeKey to 1 and calls checkWrittenStoreLoads, which reloads the file, looks up the probe, sets it to 2 and back to 1, and compares the bytes with those written first. That comparison shows that writing is stable, not that it is complete. If the first write drops a key, the reloaded store lacks it too, the second write produces the same bytes, and every check passes.

The input's own text is the best thing to compare with, because it exists independently of the writer. Checking the plain lines of the written file instead would miss a dropped key, since its line would be gone from there as well. I therefore hand the input to checkWrittenStoreLoads and run checkPlainLines twice more: before the reload, on the store in memory, and after it, once the probe has been found. The first call catches setKey disturbing its neighbours, and the second catches a fault in writing or reading back. Since three calls now share the same two FUZZ_CHECK lines, the reported source line no longer tells them apart, so each call passes a short moment that the failure text begins with.

Two cases need care. The input may itself contain a line for /fuzz/probe, and the target deliberately overwrites that value. The later calls have to pass over that key, while the first call must go on checking it, so the skip depends on a probeSet argument. A damaged input has left an empty store, so none of its lines may be expected. For it I pass an empty view, in which checkPlainLines finds no newline and so checks nothing. I also fetch the instance again inside checkWrittenStoreLoads instead of passing the earlier reference along, as reload probably may replace the object; the function already fetches it after its own reload.

Take an input that loads and has the lines s:/a=x and i:/fuzz/probe=7. The first check expects x and 7, as it does now. Suppose the writer then loses /a. With the present lines the reloaded store gives probe 1, the bytes match, and the input passes. With the new lines the check after the reload fails, and its text contains "written and loaded again: " followed by the line for /a. With a correct writer, /a still gives x at both later points, and the 7 is not expected there because the probe now holds 1.

The new checks rest on setKey for one key leaving the others alone and on the written store loading back to the same store. The target already presumes the second, and the first is probably what any caller of the store relies on. Existing corpus inputs are worth replaying, especially ones with a probe line, with several keys of both kinds, and with damage. The checks that exist now keep their conditions; only the failure text for a plain line gains the moment in front.

@@ -30,8 +30,9 @@
 }
 
 // Every "i:KEY=NUMBER" and "s:KEY=TEXT" line without a backslash, before
-// the end marker, is in the store as written.
-void checkPlainLines(const eConfig &store, std::string_view contents)
+// the end marker, is in the store as written. Once the probe is set, a line
+// for its key no longer counts. A failure names the moment of the check.
+void checkPlainLines(const eConfig &store, std::string_view contents, const char *moment, bool probeSet)
 {
     for (std::size_t start = contents.find('\n'); start != std::string_view::npos && start + 1 < contents.size();) {
         const std::size_t end = std::min(contents.find('\n', start + 1), contents.size());
@@ -44,23 +45,30 @@
             || line.find('\\') != line.npos)
             continue;
         const std::string key(line.substr(2, equals - 2));
+        if (probeSet && key == probeKey)
+            continue;
         const std::string_view written = line.substr(equals + 1);
         if (line[0] == 'i') {
             int expected = 0;
             std::from_chars(written.data(), written.data() + written.size(), expected);
             int number = 0;
-            FUZZ_CHECK(store.getKey(key.c_str(), number) == 0 && number == expected, fuzz::printable(line));
+            FUZZ_CHECK(store.getKey(key.c_str(), number) == 0 && number == expected,
+                       std::string(moment) + ": " + fuzz::printable(line));
         } else {
             eString text;
-            FUZZ_CHECK(store.getKey(key.c_str(), text) == 0 && text == written, fuzz::printable(line));
+            FUZZ_CHECK(store.getKey(key.c_str(), text) == 0 && text == written,
+                       std::string(moment) + ": " + fuzz::printable(line));
         }
     }
 }
 
-// The store as written now loads again without damage, and writing it once
-// more gives the same bytes.
-void checkWrittenStoreLoads(const fs::path &file)
+// The store as written now, with the probe set, loads again without damage,
+// and writing it once more gives the same bytes. The plain lines of `loaded`,
+// the contents the store came from (empty when they were damaged), hold
+// before and after loading again.
+void checkWrittenStoreLoads(const fs::path &file, std::string_view loaded)
 {
+    checkPlainLines(*eConfig::getInstance(), loaded, "with the probe set", true);
     const std::string written = readFile(file);
     eConfig::reload();
     eConfig &store = *eConfig::getInstance();
@@ -68,6 +76,7 @@
                "the store's own file is damaged: " + fuzz::printable(written));
     int probe = 0;
     FUZZ_CHECK(store.getKey(probeKey, probe) == 0 && probe == 1, "the probe was lost");
+    checkPlainLines(store, loaded, "written and loaded again", true);
     FUZZ_CHECK(store.setKey(probeKey, 2) == 0 && store.setKey(probeKey, 1) == 0, "cannot write the store");
     FUZZ_CHECK(readFile(file) == written, "written again differently: " + fuzz::printable(readFile(file)));
 }
@@ -100,10 +109,10 @@
         FUZZ_CHECK(store.getKey(probeKey, number) != 0, "a damaged store is not empty");
     } else {
         FUZZ_CHECK(readFile(file) == contents, "loading changed the file");
-        checkPlainLines(store, contents);
+        checkPlainLines(store, contents, "as loaded", false);
     }
     FUZZ_CHECK(store.setKey(probeKey, 1) == 0, "cannot write the store");
-    checkWrittenStoreLoads(file);
+    checkWrittenStoreLoads(file, damaged ? std::string_view() : contents);
     eConfig::reload();
     return 0;
 }
